The expression tests check that a refused text leaves a stored number alone, but never that it leaves a stored expression alone. Malformed, failing and over-long texts refused over an expression should be shown to keep it, so that users cannot lose one unnoticed.

The loop over `cases` stores each bad text over a plain number. It checks that `width` still reads 7 and that `GETVYNDATATYPE` still gives 5, the status of an entered number. The check of the longest text ends as soon as `longest + " "` returns 0, without looking at what the component holds afterwards. So neither place says what becomes of an expression that already stands where the refused text was to go. That state is richer than a number: it has a text, an evaluated value, a status of 6 and the dependency on what it reads. A store that dropped the old text before refusing the new one would pass today.

I want to reuse the same `cases` array for a second pass over a stored expression instead of writing separate bad texts, because the ways of failing are the same and only the starting state differs. Putting the expression in the first pass instead would lose the check on a stored number. The second pass goes after the modification count, since storing the expression would probably add a record and disturb the expected count of 1. I leave the error positions to the first pass, as they depend on the refused text and not on what it would replace.

Take `2 +`, one of the malformed texts. In the first pass it is refused and `width` stays 7. In the second pass `width` holds the height times 2, so with the height at 10 the refusal must leave the same text, the value 20 and the status 6. The height of 10 should come from the fixture's setup, which I still have to confirm. For the length limit, `longest` is the digit 1 followed by 4094 blanks, 4095 characters in all. One more blank is refused, and `width` must then still give back `longest`, with the value 1.

Text and value alone could survive while the dependency is lost, so the test should also pin that down. After all the refusals the height becomes 12, and `width` must follow to 24. A stale 20 there would mean that a refusal had detached the expression from the value it reads. No library code has to change: I expect these checks to hold already, and they guard the behaviour from now on.

@@ -99,6 +99,8 @@
     EXPECT_EQ(Set(width, longest, office), 6);
     EXPECT_EQ(TextOf(width, office), longest);
     EXPECT_EQ(Set(width, longest + " ", office), 0);
+    EXPECT_EQ(TextOf(width, office), longest) << "the refused text replaced nothing";
+    EXPECT_EQ(Number(width, office), 1.0f);
 }
 
 TEST_F(Expressions, MalformedOrFailingTextsAreRefusedWithTheFaultyCharacters)
@@ -130,6 +132,20 @@
         EXPECT_EQ(GETVYNDATATYPE(space, width, 0, office, 0), 5) << c.text;
     }
     EXPECT_EQ(LoadInt32(static_cast<std::byte*>(TESSAROGETVYNMODS())), 1) << "refusals add no record";
+
+    // Refused over an expression, the same texts leave that expression as it
+    // stands: its text, its value and what it reads.
+    const std::string standing = "key(" + Key(height) + ") * 2";
+    EXPECT_EQ(Set(width, standing, office), 6);
+    EXPECT_EQ(Number(width, office), 20.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Set(width, c.text, office), 0) << c.text;
+        EXPECT_EQ(TextOf(width, office), standing) << c.text;
+        EXPECT_EQ(Number(width, office), 20.0f) << c.text;
+        EXPECT_EQ(GETVYNDATATYPE(space, width, 0, office, 0), 6) << c.text;
+    }
+    EXPECT_EQ(SetNumber(height, 12.0f, office), 5);
+    EXPECT_EQ(Number(width, office), 24.0f) << "the expression still follows the height";
 }
 
 TEST_F(Expressions, DependantsFollowParametersAndOtherComponents)
